Saving a report as PDF empties the file already at the chosen path before the first page is painted. If painting, the text layer or the final write then fails, the user loses the earlier report and finds an empty or partial PDF under its name.

The earlier file should keep its contents until the new PDF is complete, and a save that is abandoned before then should leave the path as it was. Finish should also raise an error when the PDF's data could not be written out. An unwritable path must still be refused at the start, and error messages should name the path the user chose. Prints that go to a file keep working as they do today.

The loss happens in the `ReportPageStream` constructor that takes a file name. It opens a probe on the user's path with `QIODevice::WriteOnly`, and that mode empties an existing file. The probe only has to find out whether the path is writable, but it has already destroyed the earlier contents when the answer is yes. `QPdfWriter` then opens the same path and paints straight into it.

Everything after that point can fail with the old report already gone. The note in `SavePdf` says that an exception from `Add` or `Finish` leaves through the stream's destructor, which ends a painter that is still active. Ending the painter closes the PDF in an orderly way, so what remains can look like a valid document although pages are missing. That is worse than an obvious error, because somebody may open or send the file later without noticing.

Take a `relatorio.pdf` of 48,213 bytes and a ten-page document whose fourth page raises an exception. Under the present lines the probe cuts the file to 0 bytes, three pages are painted into it, and the destructor ends the painter. The user gets an error message and a PDF of about three pages where the old report was. Under the new lines the three pages go to a temporary file that is deleted with the stream, and `relatorio.pdf` still has its 48,213 bytes.

The cure is to paint somewhere else and touch the user's path as the last step of `Finish`. A gentler probe alone would not be enough, because `QPdfWriter` would still overwrite the path as soon as painting begins. The writer needs its own file, and the finished result has to be moved over afterwards.

The obvious candidate is to hand `QPdfWriter` a `QSaveFile` directly, since that class already offers replace-on-commit. It does not fit here, because `PdfTextLayer::Apply` takes a file name and rewrites a closed, finished file. `QSaveFile` does not expose the name of its temporary file, so the text layer could only run after `commit()`, when the old report is already replaced. A failure in `Apply` would then still cost the user the earlier file.

I therefore use two stages. The PDF is painted into `report.pdf` inside a `QTemporaryDir`, the text layer is applied there, and the result is then copied to the user's path through a `QSaveFile`. I prefer `QTemporaryDir` to `QTemporaryFile` because the latter keeps its handle open even after `close()`, which could get in the way on Windows if `Apply` replaces the file instead of rewriting it in place. The directory also takes any leftover of a failed step with it when it is deleted.

The early check stays, because a user who picks an unwritable path should hear about it before the pages are painted. It now opens the path with `QIODevice::Append`, which needs the right to write but leaves existing contents alone. That mode still creates a missing file, so I remember whether the file existed and remove it again if the check created it. For a path in a directory that does not exist, the open fails as before and the message has the same wording, with the path and the system's reason.

Moving the output also raises the question of whether the work file itself is complete. `QPdfWriter` probably gives no sign when a write to its device fails, for instance on a full disk, and `painter.end()` is then likely to return true. Without a further check I could copy a truncated PDF over a good one, which is the very damage I want to prevent. So I open the work file as a `QFile` that the stream owns, give it to the writer as a device, and in `Finish` ask `flush()` and `error()` before going on. A failure there raises an `Error` with the file's own reason.

The order in `Finish` matters. The painter has ended first, then the writer is destroyed, then the work file is flushed, checked and closed, and only then does `Apply` read it back by name. Destruction order matters as well when the stream is dropped early. The directory and the work file are declared before the writer in `Impl`, so the writer goes first, the file closes next and the directory is deleted last. The directory is held in a `unique_ptr`, because a `QTemporaryDir` creates its directory on construction and a printer has no use for one.

The text layer raises its errors about the file it is given, and that is now a path in the temporary directory. Its message probably contains that path, which would mean nothing to the user. I catch the `Error` around `Apply`, replace the work path with the chosen one and raise it again, so the rest of the text is unchanged. If the message does not contain the path, the replacement does nothing.

The copy reads blocks of 1 MiB, so a long report is not held in memory, which suits a stream meant for documents of any length. A finished PDF of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848, and the next read is empty and ends the loop. An empty read can also mean a read error, so `in.error()` is checked before `commit()`. If anything raises before `commit()`, the `QSaveFile` discards its own temporary file and the target normally keeps its contents.

One case needs care for compatibility. Today a user can save over a writable file in a directory that accepts no new files, and a plain `QSaveFile` would refuse that. I turn on `setDirectWriteFallback`, so such a save still works by writing into the existing file. In that one situation a failure during the final copy can still damage the target, but the new PDF is already complete by then, so the long and risky part is over. Refusing a save that works today seems the worse choice.

A printer whose output goes to a PDF file is a different matter. The printer opens and writes that file itself, and redirecting it would mean altering the caller's `QPrinter`. That branch of `Finish` keeps its behaviour: with no writer present, the text layer is applied to the output file if there is one. The public interface of the stream does not change, so the code that calls `Add` and `Finish` in the report generator needs no adjustment. One difference a caller can observe is that the PDF appears at its path during `Finish` and not during construction.

A test should write known bytes to a path, open a stream on it, add a page and drop the stream without `Finish`, then expect the same bytes. The same steps on a path with no file should leave no file behind. A third case should save over an existing file and expect a PDF with the right page count. A last one should use a missing directory and expect an `Error` from the constructor whose message contains the chosen path. The flush failure is harder to provoke in a portable way, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Paints laid-out pages onto a PDF file, a printer or a painter supplied by the caller. Drawing
  * steps are held in report units, and one factor k turns them into device units. SavePdf and Print
  * each open a ReportPageStream, add the pages in order and call Finish, which ends the painting
- * and, where a PDF file was written, applies the text layer to it. A stream dropped without Finish
- * only has its painter ended, so its file gets no text layer.
+ * and, where a PDF file was written, applies the text layer to it. A saved PDF is built in a
+ * temporary directory and reaches the path asked for at the end of Finish, once it is whole; a
+ * stream dropped before that leaves the path as it was. A printer writes its PDF file itself, so
+ * there a dropped stream leaves a file without text layer.
  */
 #include "framework/report/reportdocument.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 QFont ReportFont(const QString& family, double pointSize, bool bold, bool italic)
 {
@@ -45,6 +49,46 @@
 QRectF scaled(const QRectF& r, double k)
 {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+Error writeError(const QString& fileName, const QString& reason)
+{
+    return Error(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, reason));
+}
+
+// Raises Error unless the file can be opened for writing. The path stays as it was: Append does
+// not empty an existing file, and a file that only this check created is removed again.
+void checkWritable(const QString& fileName)
+{
+    QFile probe(fileName);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::Append))
+        throw writeError(fileName, probe.errorString());
+    if (!existed)
+        probe.remove();
+}
+
+// Puts a copy of `source` in the place of `target`. QSaveFile writes beside the target and swaps
+// the files in commit(); an exception before that drops the copy.
+void replaceFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw writeError(target, in.errorString());
+    QSaveFile out(target);
+    // Where the directory takes no new file, an existing one is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(target, out.errorString());
+    for (QByteArray block = in.read(1 << 20); !block.isEmpty(); block = in.read(1 << 20)) {
+        if (out.write(block) != block.size())
+            throw writeError(target, out.errorString());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (in.error() != QFileDevice::NoError)
+        throw writeError(target, in.errorString());
+    if (!out.commit())
+        throw writeError(target, out.errorString());
 }
 }  // namespace
 
@@ -128,11 +172,14 @@
 }
 
 struct ReportPageStream::Impl {
-    std::unique_ptr<QPdfWriter> writer;  // a PDF file; else the printer below
+    // A saved PDF is built in here. Both stand before the writer so that they outlive it.
+    std::unique_ptr<QTemporaryDir> workDir;  // null for a printer
+    QFile workFile;
+    std::unique_ptr<QPdfWriter> writer;  // on the work file; else the printer below
     PdfTextLayer textLayer;               // the file's
     QPrinter* printer = nullptr;
     QPagedPaintDevice* device = nullptr;
-    QString fileName;                     // the PDF file written, if any
+    QString fileName;                     // the PDF file asked for, if any
     // Declared after the writer so that it is destroyed first: a painter must not outlive the
     // device it paints on.
     QPainter painter;
@@ -144,16 +191,16 @@
 ReportPageStream::ReportPageStream(const QString& fileName, const QString& title, const QPageLayout& layout)
     : d(std::make_unique<Impl>())
 {
-    {
-        // Find out before QPdfWriter quietly fails.
-        QFile probe(fileName);
-        // Opening for writing creates the file or empties an existing one. The enclosing block
-        // closes the probe before QPdfWriter opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, probe.errorString()));
-    }
+    // Find out before any page is painted, not at the end of Finish.
+    checkWritable(fileName);
     d->fileName = fileName;
-    d->writer = std::make_unique<QPdfWriter>(fileName);
+    d->workDir = std::make_unique<QTemporaryDir>();
+    if (!d->workDir->isValid())
+        throw writeError(fileName, d->workDir->errorString());
+    d->workFile.setFileName(d->workDir->filePath(QStringLiteral("report.pdf")));
+    if (!d->workFile.open(QIODevice::WriteOnly))
+        throw writeError(fileName, d->workFile.errorString());
+    d->writer = std::make_unique<QPdfWriter>(&d->workFile);
     // Resolution and page layout are set before the painter begins, as begin() opens the first
     // page with them. At 96 units to the inch, 1200 dpi gives k = 12.5, so a 1-unit line is 12.5
     // device units wide.
@@ -211,14 +258,27 @@
     d->finished = true;
     if (!d->painter.end() && d->writer)
         throw Error(QStringLiteral("Não foi possível gravar \"%1\".").arg(d->fileName));
-    // Every PDF file the report layer writes is whole from here on: a saved one (fileName)
-    // or a print that went to a file (the printer's PDF output file).
-    if (!d->fileName.isEmpty()) {
-        // Order matters: painter ended, writer destroyed, then the text layer applied. For a
-        // printer the writer is already null and the reset does nothing.
-        d->writer.reset();  // the file closed before it is read back
-        d->textLayer.Apply(d->fileName);
+    if (!d->writer) {
+        // A print that went to a file: the printer's PDF output file is whole from here on.
+        if (!d->fileName.isEmpty())
+            d->textLayer.Apply(d->fileName);
+        return;
     }
+    // Order matters: painter ended, writer destroyed, work file closed, text layer applied, and
+    // only then the file asked for replaced.
+    d->writer.reset();
+    // QPdfWriter does not tell of a failed write; its file does.
+    if (!d->workFile.flush() || d->workFile.error() != QFileDevice::NoError)
+        throw writeError(d->fileName, d->workFile.errorString());
+    d->workFile.close();
+    const QString workName = d->workFile.fileName();
+    try {
+        d->textLayer.Apply(workName);
+    } catch (const Error& e) {
+        // The user knows the file asked for, not the work file.
+        throw Error(e.message().replace(workName, d->fileName));
+    }
+    replaceFile(workName, d->fileName);
 }
 
 void ReportDocument::Print(QPrinter& printer) const
@@ -232,7 +292,7 @@
 void ReportDocument::SavePdf(const QString& fileName) const
 {
     // An exception from Add or Finish leaves through the stream's destructor, which ends a painter
-    // that is still active.
+    // that is still active and deletes the unfinished work file.
     ReportPageStream stream(fileName, title, Layout());
     for (const ReportPageContent& page : pages)
         stream.Add(page);
